An undo step that reorders lines, such as a sort of the whole file, holds the text of every moved line twice: once as a removed line and once as an inserted one. The undo history keeps its steps for as long as they can be undone or redone, so a few sorts of a large appointment file can take several times the memory of the file itself. A step should keep each distinct line text a single time, however often its change mentions it. Undo and redo must still put the lines back byte for byte, and step names and the clean state must not change.

A Step owns a LineChange in m_change and keeps it for as long as the step lives on the QUndoStack. A LineChange is a list of LineRun objects, and each run carries two vectors of strings, removed and inserted. That is a good form for applying a change, because both sides are spelled out in full. It is a wasteful form for storage whenever the same text stands on both sides.

The case where this matters is a reordering. TApptDocument::SortLines sorts the whole line table, and the next record() turns the result into one step. Every line that ends up at another position is gone from its old place and new at its final place, so its text is in the step twice. Five sorts of a file in which nearly all lines move leave about ten copies of the file's text in the history. Moving a block of lines by other means has the same effect on a smaller scale.

The step only needs the full LineChange at the moment it is undone or redone. Between those moments it can hold something smaller, provided that the exact LineChange can be rebuilt from it. So I separate the stored form from the applied form. A small class local to this source file, PackedChange, holds the stored form, and Step asks it for a LineChange when undo() or redo() needs one.

PackedChange keeps a vector of distinct texts and a flat vector of numbers that index into it. Each run becomes its position plus two counts: how many of the next numbers name removed texts, and how many behind those name inserted texts. Walking the runs in order while consuming the numbers in order gives back exactly the runs that went in. No text is altered or normalised on the way, so the rebuilt LineChange equals the recorded one byte for byte.

A more obvious idea is to detect that a run's inserted lines are a permutation of its removed lines and store one copy plus the order. I decide against it because a reordering need not be a single run. DiffLines turns lines replaced one for one into runs of the replaced lines, so a sort can well come out as many runs, where a text removed by one run is inserted by another. Sharing the texts across the whole step covers that case and needs no special test for permutations.

Going one step further and sharing texts between steps is also possible, but the stack destroys steps by itself, for instance the redo steps when a new one is pushed. A shared pool would then need reference counts and a place in DocumentHistory. Sharing within one step removes the double copy, and the step's lifetime stays as simple as it is.

Take a table holding C, A, B that a sort turns into A, B, C. All three positions differ, so under the present code the step holds six strings, three removed and three inserted. With the packed form it holds three strings, C, A and B, numbered 0, 1 and 2. If the diff is one run, the numbers are 0, 1, 2 for the removed side and 1, 2, 0 for the inserted side. If it is three runs of one line each, the same six numbers are only interleaved differently, and there are still three strings.

Now take an ordinary edit in which one line "1/5 Dentist" becomes "1/6 Dentist". The present step holds two strings in one run. The packed step also holds two strings, with the numbers 0 and 1 and one run with the counts 1 and 1. Nothing is saved here, but nothing of note is added either, so I see no reason to keep two storage forms and choose between them per step. A pure insertion or removal works the same way, with one of the two counts being 0.

For undo I rebuild the forward LineChange and call inverse() on it, as undo() does today on the stored one. I could rebuild the inverse directly from the numbers, but then the positions would have to be shifted by the sizes of the earlier runs, and that arithmetic would exist in a second place. The price is one more temporary copy of the step's lines during an undo, freed as soon as the undo is over. Redo now also builds a temporary change where it used to pass the stored one. I accept both, because undo and redo are single user actions, whereas the stored steps stay around.

Building the packed form needs a lookup from text to number. I use an unordered_map keyed by string_view, so that the lookup itself copies no text. The views point into the LineChange passed to the constructor, so that object must stay alive and unmodified while the constructor runs. This is why the constructor takes it by const reference and copies each distinct text instead of moving it out: a moved-from string would leave its view pointing at the wrong characters. The map is local to the constructor, so no view outlives it.

This changes the call in record(). It moves its LineChange into the Step today, whereas it now passes it by reference, and the local object dies when record() returns. For a moment both forms exist, so recording has a higher peak than what is kept afterwards. The vectors of texts and numbers grow by push_back, so I ask for their spare capacity to be released at the end; otherwise a large step could hold on to a good part of what it is meant to save. The numbers are 32 bits wide, which is enough because the engine already counts lines with 32-bit integers.

The m_pushing logic in redo() stays as it is. The first redo() comes from the push itself and returns before it touches m_change, so recording a step never rebuilds a LineChange. The step's name, its place on the stack and the order of the calls in record() are not affected either, so callers that record, undo, redo or read the stack's redo text get what they get today.

A test should pin down the round trip where texts repeat. Useful tables are one that is sorted, one with several identical lines of which some are moved, and one where a line moves while another is edited in the same step. For each, undo must give the exact texts from before, redo the exact texts from after, and a second undo the first ones again. An edit that empties a line's text or works on a line containing CR LF is worth including, since both are ordinary strings to the lookup and must come back unchanged. The saving itself is internal to Step, so I would check it with a memory measurement around a sort of a large file rather than with a unit test.

@@ -4,19 +4,101 @@
 
 #include <QUndoCommand>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+
 namespace dvw {
+
+namespace {
+
+// A change as a step keeps it. A LineChange holds a line that moved (a sort) twice, as a
+// removed and as an inserted text; here every distinct text of the whole change is held
+// once, and the runs name the texts by number.
+class PackedChange
+{
+public:
+    explicit PackedChange(const LineChange &change)
+    {
+        Numbers numbers; // its keys are views of the texts in `change`
+        m_runs.reserve(change.runs.size());
+        for (const LineRun &run : change.runs) {
+            Run packed;
+            packed.at = run.at;
+            packed.removed = add(run.removed, numbers);
+            packed.inserted = add(run.inserted, numbers);
+            m_runs.push_back(packed);
+        }
+        m_texts.shrink_to_fit();
+        m_numbers.shrink_to_fit();
+    }
+
+    // The change it was made from, byte for byte.
+    LineChange unpacked() const
+    {
+        LineChange change;
+        change.runs.reserve(m_runs.size());
+        auto number = m_numbers.begin();
+        const auto take = [&](std::uint32_t count) {
+            std::vector<std::string> texts;
+            texts.reserve(count);
+            for (const auto end = number + count; number != end; ++number)
+                texts.push_back(m_texts[*number]);
+            return texts;
+        };
+        for (const Run &packed : m_runs) {
+            LineRun &run = change.runs.emplace_back();
+            run.at = packed.at;
+            run.removed = take(packed.removed);
+            run.inserted = take(packed.inserted);
+        }
+        return change;
+    }
+
+private:
+    using Numbers = std::unordered_map<std::string_view, std::uint32_t>;
+
+    // The next `removed` numbers name the removed texts, the `inserted` behind them the
+    // inserted ones.
+    struct Run
+    {
+        std::size_t at = 0;
+        std::uint32_t removed = 0;
+        std::uint32_t inserted = 0;
+    };
+
+    // Appends the numbers of these texts, keeping the texts not met before; how many.
+    std::uint32_t add(const std::vector<std::string> &texts, Numbers &numbers)
+    {
+        for (const std::string &text : texts) {
+            const auto next = static_cast<std::uint32_t>(m_texts.size());
+            const auto [it, isNew] = numbers.try_emplace(std::string_view(text), next);
+            if (isNew)
+                m_texts.push_back(text);
+            m_numbers.push_back(it->second);
+        }
+        return static_cast<std::uint32_t>(texts.size());
+    }
+
+    std::vector<std::string> m_texts;
+    std::vector<std::uint32_t> m_numbers; // positions in m_texts, run after run
+    std::vector<Run> m_runs;
+};
+
+} // namespace
 
 // One recorded step: the change from the lines before it to the lines after it.
 class DocumentHistory::Step : public QUndoCommand
 {
 public:
-    Step(DocumentHistory &history, LineChange change, const QString &name)
+    Step(DocumentHistory &history, const LineChange &change, const QString &name)
         : QUndoCommand(name)
         , m_history(history)
-        , m_change(std::move(change))
+        , m_change(change)
     { }
 
-    void undo() override { m_history.apply(m_change.inverse()); }
+    void undo() override { m_history.apply(m_change.unpacked().inverse()); }
     void redo() override
     {
         // Pushing the step redoes it, but the document already holds its lines.
@@ -24,12 +106,12 @@
             m_pushing = false;
             return;
         }
-        m_history.apply(m_change);
+        m_history.apply(m_change.unpacked());
     }
 
 private:
     DocumentHistory &m_history;
-    LineChange m_change;
+    PackedChange m_change;
     bool m_pushing = true;
 };
 
@@ -51,7 +133,7 @@
         return false;
     ApplyLineChange(m_texts, change);
     ++m_serial;
-    m_stack.push(new Step(*this, std::move(change), name));
+    m_stack.push(new Step(*this, change, name));
     return true;
 }
 
